When a page test fails, PagesTest::TearDown deletes the test's temporary folder. The registry, the recorded message boxes and common dialogs, and the setting-change broadcasts exist only in memory and are lost too. Whoever investigates then has only the assertion text. I want an opt-in through the environment variable PAGES16_KEEP_FAILED. When it is set and not empty, a failed test's folder should stay on disk, with that state and whether driver actions were still queued written into it in readable form, and the run should print where it is. Without the variable, and for passing tests, the folder should still be removed.

TearDown ends with an unconditional std::system call that runs rm -rf on dir. It does so whether the test passed or failed, so the files a page wrote or should have written are gone by the time anyone reads the failure. The only traces that survive are the assertion messages and the driver errors, which the loop at the top of TearDown turns into failures.

The files are only half of what a page test works on. The fixture gives each test a fresh registry, and the message boxes and common dialogs are recorded in memory because nothing is shown on a screen. Keeping the folder alone would therefore still hide the values a page saved and what the user would have been told. The useful result is a folder that also holds this in-memory state as text.

The platform headers already offer what I need. win32::registry::exportText gives the whole store as .reg text, ui::boxes::recorded and the two commonDialogs functions give requests with their answers, and win32::broadcast::recorded gives the setting changes. I write their contents to an evidence folder below dir, using the existing makeFolders and writeFile. Registry, boxes, dialogs and broadcasts each get a file of their own, so that the .reg text can be compared with another export directly.

One piece of state needs care with the order. TearDown calls ui::driver::reset early, and that empties the driver's queue. A queue that still holds actions is a strong hint that an expected dialog never opened, yet nothing reports it today. I read ui::driver::hasPending into a local before the reset and pass it on. I do not turn it into a failure, because some existing tests may leave actions queued and they must go on passing.

The decision to keep the folder has to come last. The checks on runningWorkers and on the working folder are themselves expectations in TearDown, and a test that breaks only one of them has failed as well. HasFailure covers fatal and non-fatal failures of the current test, so asking it after those two checks includes them and the driver errors too.

I considered keeping failed folders always, which would need no variable. A run with many failures would then fill PAGES16_TEMP_DIR with case folders that nobody asked for, and an automated build would collect them run after run. An opt-in leaves the default run as it is. The variable counts as on when it holds any non-empty text, so setting it to 0 also turns it on, and the comment on keepsFailed states the rule.

Another way would be to print all of this into the test output. A registry export and several dialogs would bury the assertion text, and the page's own files would still be lost. One printed line with the path is enough, because everything else lies below that path.

There is one edge case that could do harm. If mkdtemp fails, ASSERT_NE returns from SetUp with a fatal failure, and dir is then most likely still empty. GoogleTest runs TearDown all the same, and HasFailure is true. Without a guard the evidence path would be "/evidence", directly below the root folder. The condition therefore checks dir.empty first, and such a test falls through to the old rm call with an empty name, exactly as today.

Take a failed test whose dir is /t/caseAb12Cd and which showed one box with the caption Delete, the text "Delete it?", the type MB_YESNO | MB_ICONQUESTION and the answer IDYES. Today /t/caseAb12Cd is removed and the box is forgotten. With PAGES16_KEEP_FAILED=1 the folder stays, and evidence/boxes.txt holds the lines "caption: Delete", "type: 0x24", "answer: 6" and "Delete it?". The run also prints "kept the folder of the failed test: /t/caseAb12Cd". The type is printed in hexadecimal because the MB_ flags are defined that way, and the stream goes back to decimal before the answer.

If the same test passes with the variable set, HasFailure is false, so the folder is removed and nothing is printed. If it fails with the variable unset or empty, keepsFailed is false and the folder is removed too. In neither case does the fixture write an evidence folder. The only extra work on those paths is the call to hasPending and the condition itself, so existing results do not change.

A folder name ending in random letters says little once several of them lie side by side, so test.txt holds the name of the test and whether actions were still queued. I take the name from current_test_info, which is set while TearDown runs. A dialog that was cancelled is written as "cancelled" and not as an empty list of answers, since a missing answer is a common reason why a page did nothing. When no box or dialog came up, its file is simply empty, and that is informative in itself.

The new helpers stay in an unnamed namespace, because only TearDown needs them and the shared header has no reason to know them. An ordinary unit test cannot cover this well, since the behaviour depends on the surrounding test really failing. I would check it with a temporary, deliberately failing test: once with the variable set, expecting the folder and its evidence files, and once without it, expecting no folder. A temporary test that passes with the variable set should leave nothing behind.

@@ -1,4 +1,8 @@
 // The fixture and helpers of the JVM and module page tests.
+//
+// With the environment variable PAGES16_KEEP_FAILED set (to anything but an empty text), the folder
+// of a failed test stays, and its subfolder "evidence" holds what the test left in memory: the
+// registry, the message boxes, the common dialogs and the setting changes.
 #include "Pages16Support.hpp"
 
 #include <stdlib.h>
@@ -6,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ui/dialogs.h"
@@ -80,6 +85,70 @@
     for (int row = 0; row < view.getItemCount(); ++row) out.push_back(view.getCheck(row));
     return out;
 }
+
+namespace {
+
+// Any text but an empty one turns it on, "0" included.
+bool keepsFailed() {
+    const char* value = ::getenv("PAGES16_KEEP_FAILED");
+    return value && *value;
+}
+
+// The message boxes in the order they came, each with its answer.
+std::string boxesText() {
+    std::ostringstream out;
+    for (const auto& box : ui::boxes::recorded()) {
+        out << "caption: " << box.caption << "\n";
+        // The MB_ flags are defined in hexadecimal; the answer is a plain number.
+        out << "type: 0x" << std::hex << box.type << std::dec << "\n";
+        out << "answer: " << box.answer << "\n";
+        out << box.text << "\n\n";
+    }
+    return out.str();
+}
+
+// The file dialogs, then the folder dialogs, each with its answer.
+std::string dialogsText() {
+    std::ostringstream out;
+    for (const auto& record : ui::commonDialogs::recordedFiles()) {
+        out << "file dialog: " << record.request.title << "\n";
+        out << "initial file: " << record.request.initialFile << "\n";
+        for (const auto& filter : record.request.filters)
+            out << "filter: " << filter.first << " | " << filter.second << "\n";
+        if (!record.answer.ok) out << "cancelled\n";
+        for (const auto& path : record.answer.paths) out << "answer: " << path << "\n";
+        out << "\n";
+    }
+    for (const auto& record : ui::commonDialogs::recordedFolders()) {
+        out << "folder dialog: " << record.request.title << "\n";
+        out << "initial folder: " << record.request.initialFolder << "\n";
+        if (record.answer.ok) out << "answer: " << record.answer.path << "\n\n";
+        else out << "cancelled\n\n";
+    }
+    return out.str();
+}
+
+std::string broadcastsText() {
+    std::ostringstream out;
+    for (const auto& change : win32::broadcast::recorded())
+        out << "area: " << change.area << ", wParam: " << change.wParam << "\n";
+    return out.str();
+}
+
+// Writes what the running test left in memory to files below its folder.
+void writeEvidence(const std::string& dir, bool actionsLeft) {
+    const std::string folder = dir + "/evidence";
+    makeFolders(folder);
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    writeFile(folder + "/test.txt", "test: " + name + "\ndriver actions still queued: " +
+                                        (actionsLeft ? "yes" : "no") + "\n");
+    writeFile(folder + "/registry.reg", win32::registry::exportText());
+    writeFile(folder + "/boxes.txt", boxesText());
+    writeFile(folder + "/dialogs.txt", dialogsText());
+    writeFile(folder + "/broadcasts.txt", broadcastsText());
+}
+
+} // namespace
 
 void PagesTest::SetUp() {
     // mkdtemp rewrites the XXXXXX in place, hence the writable array.
@@ -101,9 +170,18 @@
 void PagesTest::TearDown() {
     // The driver's errors are turned into failures before the reset clears them.
     for (const auto& e : ui::driver::errors()) ADD_FAILURE() << "driver: " << e;
+    // The reset empties the queue too, so the evidence needs this beforehand.
+    const bool actionsLeft = ui::driver::hasPending();
     ui::driver::reset();
     EXPECT_EQ(0, ui::runningWorkers());
     EXPECT_EQ(startFolder, currentFolder()) << "nothing changes the process's working folder";
+    // Asked after the checks above, so that their failures count too. dir is empty when SetUp could
+    // not make the folder; the evidence would then go below the root folder.
+    if (!dir.empty() && HasFailure() && keepsFailed()) {
+        writeEvidence(dir, actionsLeft);
+        std::cout << "kept the folder of the failed test: " << dir << std::endl;
+        return;
+    }
     // This removes the whole per-test folder, including the install folder under it.
     std::system(("rm -rf '" + dir + "'").c_str());
 }
